The canvas tests can only run the canvas with its default settings, apart from read-only mode. The deletion key, the switch for dragging nodes and the switch for panning by dragging the empty canvas are documented settings that a board may change, so a regression in them would go unnoticed.

Let a canvas test choose these settings for the board it shows, and cover them: a different deletion key takes over from Backspace, an empty deletion key turns keyboard deletion off, and with both drag switches off neither the node nor the view moves. Existing tests should keep working as written.

Host builds its GraphCanvasProps from scratch on every render. It starts from a default-constructed `c` and then fills in the lists and the node types. HostProps carries the two lists, `readOnly` and the log pointer, and `show` accepts only nodes, edges and `readOnly`. A test therefore has no way to hand the canvas any other setting, and a value such as `deleteKey` always has the default that the struct gives it.

GraphCanvasProps documents more than that. `deleteKey` defaults to "Backspace" and an empty text means none, `nodesDraggable` defaults to true, and `panOnDrag` defaults to true and makes a drag on the empty canvas pan. If the canvas ignored one of these fields and behaved as the default says, a test that goes through `show` could not tell the difference.

I give HostProps a `settings` member of type GraphCanvasProps and let Host start from a copy of it. The alternative that the code suggests is one more field per setting, in the way `readOnly` is done. That would need a new member, a new `show` parameter and a new assignment for each setting, and the parameter list would soon be hard to read at the call. A function that adjusts the props would also work, but a plain struct is simpler, because the test just sets the field by its real name.

The order inside Host matters. The copy comes first, and the assignments to `c.nodes`, `c.edges` and `c.nodeTypes` follow it, so a test cannot accidentally replace the lists that the host keeps in its state. Whatever else Host assigns further down wins for the same reason, and I say so in a comment. `readOnly` remains a separate argument of `show`, so a test should keep using that argument and not the field of the same name in `settings`.

Compatibility is simple. The new parameter of `show` comes last and defaults to `{}`, and the new member of HostProps also comes last, so an initialiser that gives only the first four values still compiles and gets default settings. Copying a default GraphCanvasProps gives the same starting point as the present `GraphCanvasProps c;`, so a test that passes no settings draws the same board as before.

For the deletion key, take a selected node a and an unselected node b. With the present lines the key is always "Backspace", so that key removes a and "Delete" should do nothing. With `deleteKey` set to "Delete", the new test expects two nodes after Backspace, then only b after Delete, with a as the one id in `log.deleted`. Pressing both keys is what makes this useful: a canvas that accepted either key would fail on the first press. The empty key gets a test of its own, where both presses must leave the one selected node in place and `log.deleted` empty. It is separate because Host probably keeps its state when it is rendered again on the same screen, so a second `show` would not start from a fresh list.

For the drags, one board has both switches off. Node a starts at 0, 0 and is dragged from 10, 10 to 100, 100, which by default should put it at 90, 90. The pane is then dragged from 500, 500 to 520, 540, which by default should shift the view by 20, 40. The test expects the position to stay at 0, 0 and the transform to equal the text taken before the first gesture. Because the transform is read after both drags, the test also catches a node drag that turns into a pan.

I leave some outcomes unasserted on purpose. The header does not say whether a press on an undraggable node selects it, or whether a drag on a pane that does not pan counts as a click, so the drag test checks the position and the view and makes no claim about those. All expectations rest on the documented meaning of the three fields, and each of the three tests would fail if its settings did not reach the canvas.

@@ -54,6 +54,9 @@
   std::vector<GraphEdge> edges;
   bool readOnly = false;
   Log* log = nullptr;
+  // Canvas settings other than the defaults, such as deleteKey. The lists and handlers in it are
+  // not used, since Host sets its own.
+  GraphCanvasProps settings = {};
 };
 
 // Built once, so each render of Host hands the canvas the same table instead of a new one. The key
@@ -81,7 +84,8 @@
   g_nodes = &*n;
   g_edges = &*e;
   Log* log = p.log;
-  GraphCanvasProps c;
+  // The settings come first, so whatever the host sets below wins over them.
+  GraphCanvasProps c = p.settings;
   c.nodes = *nodes;
   c.edges = *edges;
   c.nodeTypes = types();
@@ -146,9 +150,10 @@
   testkit::Screen s;
   Log log;
 
-  void show(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges = {}, bool readOnly = false) {
+  void show(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges = {}, bool readOnly = false,
+            GraphCanvasProps settings = {}) {
     g_nodeRenders.clear();
-    s.render(component(Host, HostProps{std::move(nodes), std::move(edges), readOnly, &log}));
+    s.render(component(Host, HostProps{std::move(nodes), std::move(edges), readOnly, &log, std::move(settings)}));
     // Every node is 100 x 50 on screen.
     for (NodeId w : s.allByClass("graph-node")) s.dom().setRect(w, {0, 0, 100, 50});
     // The wrappers exist only after the render, so their rectangles are set late and the clock
@@ -486,6 +491,46 @@
   EXPECT_EQ(node("a").position, (Point{60, 100}));
 }
 
+TEST_F(CanvasTest, DeleteKeySettingReplacesBackspace) {
+  GraphNode a = makeNode("a", 0, 0);
+  a.selected = true;
+  GraphCanvasProps settings;
+  settings.deleteKey = "Delete";
+  show({a, makeNode("b", 300, 0)}, {}, false, settings);
+  // The default key must stop working, not merely gain a second one beside it.
+  s.press(dom::kBody, "Backspace");
+  EXPECT_EQ(g_nodes->get().size(), 2u);
+  s.press(dom::kBody, "Delete");
+  ASSERT_EQ(g_nodes->get().size(), 1u);
+  EXPECT_EQ(g_nodes->get()[0].id, "b");
+  EXPECT_EQ(log.deleted, std::vector<std::string>{"a"});
+}
+
+TEST_F(CanvasTest, EmptyDeleteKeyTurnsDeletionOff) {
+  GraphNode a = makeNode("a", 0, 0);
+  a.selected = true;
+  GraphCanvasProps settings;
+  settings.deleteKey = "";
+  show({a}, {}, false, settings);
+  s.press(dom::kBody, "Backspace");
+  s.press(dom::kBody, "Delete");
+  EXPECT_EQ(g_nodes->get().size(), 1u);
+  EXPECT_TRUE(log.deleted.empty());
+}
+
+TEST_F(CanvasTest, DragSettingsKeepNodesAndViewInPlace) {
+  GraphCanvasProps settings;
+  settings.nodesDraggable = false;
+  settings.panOnDrag = false;
+  show({makeNode("a", 0, 0)}, {}, false, settings);
+  std::string before = transform();
+  drag(wrapper("a"), {10, 10}, {100, 100});
+  EXPECT_EQ(node("a").position, (Point{0, 0}));
+  drag(pane(), {500, 500}, {520, 540});
+  // Compared after both drags, so a node drag that pans the view instead is caught too.
+  EXPECT_EQ(transform(), before);
+}
+
 TEST_F(CanvasTest, MalformedListsNeverCrash) {
   // Together with the nodes below this gives a missing parent, two parents in a circle, a repeated
   // id and a position that is no number. Such lists may come from stored boards, so they must draw
